The lists behind the EQ popover give a band's gain and its frequency only as separate, unit-less fragments such as "+6" and "1k", and they give a preset nothing but its name. A screen reader therefore has no complete sentence for a slider, and nobody can learn what a preset does to the sound before choosing it. Each band row should offer its frequency and gain with units as `accessibleText`. Each preset row should offer a short summary of its gains and drive, in the chosen language, as `toolTip` and `accessibleDescription`. These texts must stay current when gains or language change. Existing texts stay as they are.

The band list's `data` answers with fragments that are designed for a narrow column: the gain as a number, a value text, an accent flag and a frequency label. A sighted user puts "+6" above a slider and "1k" below it together without effort. A screen reader gets two strings without units, and neither says that one is a level and the other a frequency. The preset list has a similar gap, because `data` answers with the enum value, the label and whether the row is selected, and none of these tells what the preset does.

The preset gap affects sighted users as well. According to the controller's interface, applying a preset switches the equaliser on, and only `custom` keeps the current gains and drive. A listener who has a curve of their own therefore probably loses it by trying a preset out of curiosity. The information needed for a preview already exists: `eqPreset::sound` gives the seven gains and the drive of a preset, or nothing for `custom`. The missing part is only a way to phrase it and a role to serve it under.

I serve the new texts under Qt's own roles instead of extending the `Role` enums. `Qt::AccessibleTextRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` mean exactly what I need, and using them leaves the public declarations of both models untouched. QML only sees roles that `roleNames` lists, so the names `accessibleText`, `toolTip` and `accessibleDescription` have to go there. The popover's markup still has to bind them, which is a separate step.

For a band I want one text that reads well alone: frequency, comma, gain. With a gain of 6 on band 3, the present lines give "+6" for `ValueTextRole` and "1k" for `FrequencyLabelRole`, and an invalid `QVariant` for `Qt::AccessibleTextRole`. The new lines give "1 kHz, +6 dB" for that last role, while the first two answers do not change. The text contains only numbers and units, so the band list still needs no language.

The gain in the new texts must agree with the number drawn on the slider, so it has to round the same way. The value text rounds exact halves to even, which means that 4.5 reads "+4" and 1.5 reads "+2". `std::nearbyint` in the default rounding mode does the same, whereas `std::round` would turn 4.5 into 5. I therefore use `std::nearbyint` first and format the whole number afterwards.

Zero and the minus sign need their own treatment. A gain of −0.5 currently has the value text "-0", which is tolerable as a small figure but odd when read aloud, so any gain that rounds to zero becomes "0 dB" in the new texts. For negative values I use the real minus sign, U+2212, instead of the ASCII hyphen, because speech software is probably more likely to skip a hyphen as punctuation. The value text itself keeps its hyphen.

Frequencies with units raise the question of where the numbers come from. `frequencyLabel` has its own array of seven strings, while the audio side already exposes `equalizerBandFrequencies` in hertz. A second string array with units would mean three lists that must agree. I prefer to derive both the label and the unit form from the hertz values: below 1000 the number stands as it is, and from 1000 upwards it is divided by 1000. With `%g`, 60 gives "60", 1000 gives "1k", 2400 gives "2.4k" and 15000 gives "15k", so the labels come out exactly as the array spells them. A band outside 0 to 6 still gives a null string.

Because the helpers index the frequencies by band, the sizes have to match. I state that with two compile-time checks, one against `bandCount` and one against the length of a preset's gain array. If someone adds a band in only one of these places, the build stops, which is better than a label being read from beyond the end of the array.

The preset summary should be short enough for a tooltip. Listing all seven bands each time would be tedious, so neighbouring bands whose rounded gains are equal share one entry. Bands at zero are collected into a single closing phrase, because a preset sets them too and silence about them would be misleading. A preset with gains of 5, 5, 0, 0, 0, 0, 0 and a drive of 20 gives "60 to 150 Hz +5 dB, other bands 0 dB, drive 20%" in English. Today the same row answers both description roles with an invalid `QVariant`.

Two cases at the edges of that summary matter. If every gain rounds to zero, "other bands" would refer to nothing, so the text says "all bands 0 dB" instead. A run that crosses from hertz to kilohertz has to keep both units, as in "400 Hz to 2.4 kHz", while a run within one unit names it once. The drive appears only from 1 upwards, since anything smaller is truncated and would read "0%". It goes through `EQPopoverModel::driveText`, so it is truncated in the same way as the popover's own drive figure.

Unlike the band text, the summary contains words: "til", "øvrige bånd" and "alle bånd" in Norwegian, with English counterparts chosen by `appLanguage::pick`. That makes the role list in `setLanguage` important. It currently announces only `LabelRole`, and a view that trusts the list would keep a Norwegian tooltip after a switch to English. The two description roles have to be announced in the same signal. `updateSelection` needs nothing, because the summary does not depend on which preset is active.

The same applies to gains. `updateGains` announces three roles for a changed band, and the accessible text depends on the gain just as the value text does, so it joins that list. The number of signals does not change, and neither does the range of rows each one covers. Only the role lists grow, which matters to a receiver only if it compares them exactly.

I considered storing the summaries in the preset list, but that needs a member and a point at which to rebuild it. Each summary covers seven gains and is requested only when a view reads the role, so building it on demand is simpler and cannot go stale. I also keep the helpers in an unnamed namespace, since no other part of the program needs to call them directly.

A test should pin down the band text for a positive, a negative and a zero gain, including −0.5 as "0 dB", and check that the seven frequency labels are unchanged. For presets it should compare each row's summary with one worked out from `eqPreset::sound`, in both languages, and check that `toolTip` and `accessibleDescription` agree. It should also confirm that the language signal and the gain signal name the new roles, because a missing role there shows up only as a stale text on screen.

@@ -4,6 +4,11 @@
  * list the language. Each list keeps the last values it saw and compares new ones with them, so
  * only rows that differ are announced. Edits go from EQPopoverModel to the controller, and the
  * rows change when the controller's signals come back.
+ *
+ * Besides the short texts drawn in the popover, the rows carry texts that stand on their own: a
+ * band its frequency and gain with units, a preset a summary of the gains and the drive it sets.
+ * They are served under Qt's accessibility and tooltip roles and are built on demand by the
+ * helpers below.
  */
 #include "EQPopoverModel.h"
 
@@ -11,6 +16,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QStringList>
+
+namespace {
+
+// The helpers index the frequencies by band, and the gains of a preset along with them.
+static_assert(equalizerBandFrequencies.size() == EQBandListModel::bandCount,
+    "every band column needs a centre frequency");
+static_assert(std::tuple_size<decltype(eqPreset::Sound::gains)>::value == equalizerBandFrequencies.size(),
+    "every gain of a preset needs a centre frequency");
+
+// Frequencies from 1000 Hz up are written in kilohertz.
+constexpr bool inKilohertz(float hertz)
+{
+    return hertz >= 1000;
+}
+
+// The bare number in the unit that inKilohertz picks: 400 gives "400", 2400 gives "2.4".
+QString frequencyNumber(float hertz)
+{
+    return text::cFormat("%g", inKilohertz(hertz) ? double(hertz) / 1000 : double(hertz));
+}
+
+// "400 Hz", "2.4 kHz".
+QString frequencyWithUnit(float hertz)
+{
+    return frequencyNumber(hertz) + QString::fromLatin1(inKilohertz(hertz) ? " kHz" : " Hz");
+}
+
+// The bands `first` to `last`: "1 kHz" for a single band, "60 to 150 Hz" where both ends share the
+// unit, "400 Hz to 2.4 kHz" where they do not.
+QString frequencyRange(int first, int last, AppLanguage language)
+{
+    const float low = equalizerBandFrequencies[first];
+    const float high = equalizerBandFrequencies[last];
+    if (first == last)
+        return frequencyWithUnit(high);
+    const bool sameUnit = inKilohertz(low) == inKilohertz(high);
+    const QString start = sameUnit ? frequencyNumber(low) : frequencyWithUnit(low);
+    return start + appLanguage::pick(language, QStringLiteral(" til "), QStringLiteral(" to "))
+        + frequencyWithUnit(high);
+}
+
+// The gain in whole decibels, with exact halves to even as in EQBandListModel::valueText: 4.5
+// gives 4, 1.5 gives 2. std::round would give 5 for the first.
+double wholeGain(float gain)
+{
+    return std::nearbyint(double(gain));
+}
+
+// "+6 dB", "−3 dB", and "0 dB" without a sign, also for −0. The minus is U+2212, as a hyphen may
+// be passed over when the text is read aloud.
+QString gainWithUnit(double whole)
+{
+    if (whole == 0)
+        return QStringLiteral("0 dB");
+    QString gain = text::cFormat("%+.0f dB", whole);
+    gain.replace(QLatin1Char('-'), QChar(u'\u2212'));
+    return gain;
+}
+
+// What choosing the preset sets, in one line: "60 to 150 Hz +5 dB, other bands 0 dB, drive 20%".
+// Empty for a preset without a sound of its own.
+QString soundDescription(EQPreset preset, AppLanguage language)
+{
+    const std::optional<eqPreset::Sound> sound = eqPreset::sound(preset);
+    if (!sound)
+        return {};
+
+    QStringList parts;
+    bool someAtZero = false;
+    const int bands = int(sound->gains.size());
+    for (int first = 0; first < bands;) {
+        // Neighbouring bands that read the same share one entry.
+        const double gain = wholeGain(sound->gains[first]);
+        int last = first;
+        while (last + 1 < bands && wholeGain(sound->gains[last + 1]) == gain)
+            ++last;
+        if (gain == 0)
+            someAtZero = true;
+        else
+            parts.append(QStringLiteral("%1 %2").arg(frequencyRange(first, last, language), gainWithUnit(gain)));
+        first = last + 1;
+    }
+
+    // The bands at 0 are named too, since the preset sets them like the others.
+    if (parts.isEmpty())
+        parts.append(appLanguage::pick(language, QStringLiteral("alle bånd 0 dB"), QStringLiteral("all bands 0 dB")));
+    else if (someAtZero)
+        parts.append(
+            appLanguage::pick(language, QStringLiteral("øvrige bånd 0 dB"), QStringLiteral("other bands 0 dB")));
+
+    // A drive below 1 would read 0%, which says nothing.
+    if (sound->drive >= 1)
+        parts.append(QStringLiteral("drive %1").arg(EQPopoverModel::driveText(sound->drive)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EQBandListModel::EQBandListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,9 +150,15 @@
 
 QString EQBandListModel::frequencyLabel(int band)
 {
-    static const std::array<const char *, bandCount> labels {"60", "150", "400", "1k", "2.4k", "6k", "15k"};
     // A band outside 0 to 6 gives a null string instead of reading outside the array.
-    return band >= 0 && band < bandCount ? QString::fromLatin1(labels[band]) : QString();
+    if (band < 0 || band >= bandCount)
+        return {};
+    // Derived from the frequencies themselves, so the label and the text with units cannot differ.
+    const float hertz = equalizerBandFrequencies[band];
+    QString label = frequencyNumber(hertz);
+    if (inKilohertz(hertz))
+        label += QLatin1Char('k');
+    return label;
 }
 
 int EQBandListModel::rowCount(const QModelIndex &parent) const
@@ -70,6 +181,10 @@
         return valueAccented(gain);
     case FrequencyLabelRole:
         return frequencyLabel(index.row());
+    case Qt::AccessibleTextRole:
+        // Complete without the rest of the column: "1 kHz, +6 dB".
+        return QStringLiteral("%1, %2").arg(
+            frequencyWithUnit(equalizerBandFrequencies[index.row()]), gainWithUnit(wholeGain(gain)));
     }
     return {};
 }
@@ -77,7 +192,7 @@
 QHash<int, QByteArray> EQBandListModel::roleNames() const
 {
     return {{GainRole, "gain"}, {ValueTextRole, "valueText"}, {ValueAccentedRole, "valueAccented"},
-        {FrequencyLabelRole, "frequencyLabel"}};
+        {FrequencyLabelRole, "frequencyLabel"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void EQBandListModel::updateGains()
@@ -91,7 +206,8 @@
         // The stored gain is replaced before the signal, since views may call data while handling
         // it.
         m_gains[band] = gains[band];
-        Q_EMIT dataChanged(index(band), index(band), {GainRole, ValueTextRole, ValueAccentedRole});
+        Q_EMIT dataChanged(index(band), index(band),
+            {GainRole, ValueTextRole, ValueAccentedRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -121,7 +237,9 @@
 void EQPresetListModel::setLanguage(AppLanguage language)
 {
     m_language = language;
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LabelRole});
+    // The summary of a preset contains words as well, so it changes along with the label.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+        {LabelRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int EQPresetListModel::rowCount(const QModelIndex &parent) const
@@ -141,6 +259,10 @@
     case LabelRole:
     case Qt::DisplayRole:
         return eqPreset::label(preset, m_language);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same summary for the pointer and for a screen reader.
+        return soundDescription(preset, m_language);
     case SelectedRole:
         return preset == m_active;
     }
@@ -149,7 +271,8 @@
 
 QHash<int, QByteArray> EQPresetListModel::roleNames() const
 {
-    return {{PresetRole, "preset"}, {LabelRole, "label"}, {SelectedRole, "selected"}};
+    return {{PresetRole, "preset"}, {LabelRole, "label"}, {SelectedRole, "selected"}, {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void EQPresetListModel::updateSelection()
@@ -200,8 +323,8 @@
     if (m_language == language)
         return;
     m_language = language;
-    // The band labels and the drive text contain no words to translate, so only the presets need
-    // the language.
+    // The band texts, with or without units, and the drive text contain no words to translate, so
+    // only the presets need the language, for their labels and their summaries.
     m_presets.setLanguage(language);
     Q_EMIT englishChanged();
 }
